The link comparison tests give a link the same visible text in both pages, so nothing shows what happens when a link is reworded but its target stays. We want to be able to choose the link text per page in these tests. We also want cases showing that rewording makes no difference, and that an added link is still recorded by its href with an empty text.

LinksTo builds its markup with the literal text t inside each anchor, so LinksTo({"a"}) yields `<p><a href='a'>t</a> ` whichever page it is meant for. Two pages built this way can differ in their hrefs but never in the wording of a link. If the comparison started to take the link text into account, tests built on this helper would not notice. The expected records have the same blind spot: a record with an empty text is more convincing when the two pages word their links differently.

I give LinksTo a second parameter for the text, with t as its default. A call that passes only the hrefs therefore produces the same markup as now, including the calls in the randomised test that compares the two ways of walking the links. I could instead write the markup by hand in the new test, but that repeats the quoting and the separating space that LinksTo already handles. A separate text for each href would be more flexible, but it would complicate each call, and one text per page is enough to make the pages disagree. The text goes into the markup unescaped, as the hrefs do, so the comment has to say that it is taken as markup.

The expectations follow from what I know of the comparator. An HRefCompareItem carries the href value and its length, and the stream's key is a hash of that value; no member holds the link's wording. It also carries the position, which has an offset into the paragraph. A longer text moves each later link, so one case should use texts of clearly different lengths, to pin down that the offset does not count either.

With the new parameter, hrefs a and b under the text old, compared with the same hrefs under new, should give 0 and no records. Going from a alone under old to c, a, d under "a longer text" should give 1 and the records c and d, in that order and with empty texts. The comparator first finds a again one step further on in the new page, which leaves c as the first region, and then reaches the end of the old links with d still unmatched. Under the present helper both pairs can be built only with t on each side, so they say nothing about wording.

The test should also cover a removal combined with a rewording. Hrefs a and b under old against a alone under new should set the flag and leave the records empty, because a removed link makes no record. If wording counted, the surviving a would look like a new link and appear in the records, so this case would catch that mistake from the other side. Only the test helper and its cases need to change; the comparator probably behaves this way already.

@@ -37,12 +37,12 @@
     return {differs, Records(results)};
 }
 
-// One paragraph holding a link per value: "<a href=v>t</a>" each.
-std::string LinksTo(const std::vector<std::string>& values) {
+// One paragraph holding a link per value: "<a href=v>text</a>" each, all with the same text.
+std::string LinksTo(const std::vector<std::string>& values, const std::string& text = "t") {
     std::string markup = "<p>";
-    // Each value goes between single quotes unescaped, so it must not hold a quote. The trailing
-    // space keeps the links apart in the text.
-    for (const std::string& v : values) markup += "<a href='" + v + "'>t</a> ";
+    // Each value goes between single quotes unescaped, so it must not hold a quote; the text is
+    // taken as markup. The trailing space keeps the links apart in the text.
+    for (const std::string& v : values) markup += "<a href='" + v + "'>" + text + "</a> ";
     return markup;
 }
 
@@ -84,6 +84,27 @@
     EXPECT_EQ(Recs({{"", "page.htm"}}), r.records);
 }
 
+TEST(LinkCompare, LinkTextIsNotCompared) {
+    // The same hrefs under another text are the same links.
+    LinkResult reworded =
+        CompareFirstParagraphs(LinksTo({"a", "b"}, "old"), LinksTo({"a", "b"}, "new"));
+    EXPECT_EQ(0, reworded.differs);
+    EXPECT_TRUE(reworded.records.empty());
+
+    // The longer text also moves the links within the paragraph: a is still found again, and the
+    // links around it are recorded in page order, without their text.
+    LinkResult added =
+        CompareFirstParagraphs(LinksTo({"a"}, "old"), LinksTo({"c", "a", "d"}, "a longer text"));
+    EXPECT_EQ(1, added.differs);
+    EXPECT_EQ(Recs({{"", "c"}, {"", "d"}}), added.records);
+
+    // Only b is gone; the reworded a does not count as new.
+    LinkResult removed =
+        CompareFirstParagraphs(LinksTo({"a", "b"}, "old"), LinksTo({"a"}, "new"));
+    EXPECT_EQ(1, removed.differs);
+    EXPECT_TRUE(removed.records.empty());
+}
+
 TEST(LinkCompare, KeyIndexReportsWhatTheVirtualWalkReports) {
     std::mt19937 rng(77);
     const char* values[] = {"a", "b", "c", "d", "e"};
